The errno names of the `fault` command, the creation options and the commands are each looked up by name in a table, and each lookup has its own hand-written loop for the same search. In `run`, the argument count check, the attach and the call of the command even sit inside that loop. Please state the search by name once and let these three places use it, so that what each does with a hit or a miss is easy to read. Results, error texts and exit statuses must stay as they are.

Three functions here answer the same question: which entry of this table has this name? `parse_error` walks `kErrorNames`, `find_option` walks `creation_options()`, and `run` walks `commands()`. Each compares the given string with the `name` member of one entry after another and takes the first match. Only what happens afterwards differs: `parse_error` falls back to reading a number, while the other two throw a `UsageError` with their own text.

The repetition costs most in `run`. Its loop skips entries that don't match with `continue`, and the rest of the loop body is the real work: checking the argument count, attaching to the card and running the command. That body can execute at most once, because it always ends in a throw or a return, yet it reads as though it were repeated for each entry. The error for an unknown command comes after the loop, far from the comparison that decides it.

I want one small function template that takes a table and a name and gives back a pointer to the matching entry, or `nullptr`. A pointer suits all three places because a miss isn't always an error. If the shared search threw on a miss, `parse_error` would have to catch an exception to reach its numeric fallback, and the search would also need to be told which text to throw. With a pointer, each place keeps its own reaction to a miss next to the lookup.

Building a `std::map` from each table would also remove the loops, but it would add a second structure to tables that are short and searched for a few words per run. `std::find_if` over the existing tables is enough, and since it works on anything with `std::begin` and `std::end`, it accepts `kErrorNames` as well as what the two functions return. It also lets the return type be deduced as `const auto*` from a single conditional expression; a loop with a separate `return nullptr` would force me to spell that type out. The only extra requirement is the `<algorithm>` header.

The pointer must not outlive its table. `find_option` already returns a reference to an element of `creation_options()`, so that table has to live on after the call today, and the new code asks no more of it. In `run` the pointer into `commands()` is used only within the function, as the loop's reference is now. I keep the signature of `find_option`, so whoever calls it needs no change.

For `parse_error`, the text "EIO" matches an entry and gives the value of `EIO` under the present lines, and it gives the same value through `error->value` afterwards. The text "0" matches no name, so both versions hand it to `parse<int>` and return 0, the fault that only makes calls late. The comment about that fallback stays true and stays beside the expression it explains. For `find_option`, "--bogus" now runs through the whole loop and then throws "unknown option: --bogus"; with the new lines the lookup gives `nullptr` and the same text is thrown.

In `run`, the order of the checks matters. A command word such as "frobnicate" must still end in "unknown command 'frobnicate'", and a known command with too many arguments must still get its "wrong number of arguments" text before `Card::attach` touches the directory. I therefore test for the missing entry first, then the count, then attach. `create` without a directory doesn't enter its special branch and goes on to the table lookup; it probably has no entry there, in which case it is still reported as an unknown command.

A test should pin down both outcomes of each lookup: a symbolic errno name and a plain number for `fault`, a valid and an unknown creation option, and a known command with a wrong count beside an unknown command. Comparing the message text as well as the exit status would be worthwhile, because the two errors in `run` are both `UsageError` and probably lead to the same status.

@@ -1,6 +1,7 @@
 // Command line of the simulated sound card.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
@@ -139,15 +140,20 @@
     throw UsageError("no such operation: " + text + " (see simcardctl operations)");
 }
 
+// First entry of a table whose name member equals the given name, or nullptr without one. What a
+// miss means is left to the caller. The pointer is good for as long as the table is.
+template <typename Table>
+const auto* find_named(const Table& table, const std::string& name) {
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const auto& entry) { return name == entry.name; });
+    return found == std::end(table) ? nullptr : &*found;
+}
+
 int parse_error(const std::string& text) {
-    for (const ErrorName& error : kErrorNames) {
-        if (text == error.name) {
-            return error.value;
-        }
-    }
+    const ErrorName* const error = find_named(kErrorNames, text);
     // A name not in the table is read as a decimal number, so "0" gives a fault that only makes
     // calls late.
-    return parse<int>(text);
+    return error != nullptr ? error->value : parse<int>(text);
 }
 
 std::uint64_t parse_times(const std::string& text) {
@@ -246,12 +252,11 @@
 }
 
 const Option& find_option(const std::string& name) {
-    for (const Option& option : creation_options()) {
-        if (name == option.name) {
-            return option;
-        }
-    }
-    throw UsageError("unknown option: " + name);
+    const Option* const option = find_named(creation_options(), name);
+    if (option == nullptr) {
+        throw UsageError("unknown option: " + name);
+    }
+    return *option;
 }
 
 // arguments[0] is DIR, and run calls this only with at least one argument. The options follow in
@@ -402,19 +407,17 @@
     if (name == "create" && !arguments.empty()) {
         return create(arguments);
     }
-    for (const Command& command : commands()) {
-        if (name != command.name) {
-            continue;
-        }
-        // The count is checked before attach, so a wrong count never touches the directory.
-        if (arguments.size() < command.minimum || arguments.size() > command.maximum) {
-            throw UsageError(name + ": wrong number of arguments");
-        }
-        // Each command attaches to the existing card; the Card is destroyed when run returns.
-        Card card = Card::attach(arguments[0]);
-        return command.run(card, arguments);
-    }
-    throw UsageError("unknown command '" + name + "'");
+    const Command* const command = find_named(commands(), name);
+    if (command == nullptr) {
+        throw UsageError("unknown command '" + name + "'");
+    }
+    // The count is checked before attach, so a wrong count never touches the directory.
+    if (arguments.size() < command->minimum || arguments.size() > command->maximum) {
+        throw UsageError(name + ": wrong number of arguments");
+    }
+    // Each command attaches to the existing card; the Card is destroyed when run returns.
+    Card card = Card::attach(arguments[0]);
+    command->run(card, arguments);
 }
 
 }  // namespace
